A Theora movie whose file has no usable Vorbis track always plays silent, even when its sound lies beside it as a separate Ogg Vorbis file. Such a movie should use the file of the same name with the extension .ogg as its sound, so that video and audio can ship separately. A movie with its own usable track keeps it.

LoadSoundTrack makes a single attempt: it calls LoadSound on the movie's own file name and returns whatever comes back. When the file has no usable track the result is -1, and nothing else is tried. Someone who encodes the picture and the sound separately therefore has to multiplex them before the movie can be heard.

I put the second attempt inside LoadSoundTrack, between the calls that set the stream load type, the Ogg Vorbis mask and MovieOggReaderFlag and the calls that put them back. The separate file is then loaded under exactly the same settings as an embedded track, and the settings are still restored once. Doing it in the caller would mean switching them twice. The result is an ordinary sound handle, so the movie should treat it like an embedded track, including as its clock. How playback behaves when the separate sound is much shorter or longer than the picture still has to be checked.

The name is built by replacing the extension. For clips/intro.ogv without a track, the present code gives -1; the new code looks for clips/intro.ogg and returns its sound handle if it loads. For clips.v2/intro, the last character found among the dot and the two separators is the slash, so there is no extension to replace and the result stays -1. A backslash that is the second byte of a Shift-JIS character after the dot also counts as a separator, which at worst means no separate file is looked for. A movie already named with .ogg is not loaded a second time. I test that the file exists with OpenAccessFile, which also serves archive members, so a movie that is meant to be silent does not send LoadSound after a missing file.

A test should open a trackless movie with and without the .ogg file beside it and compare the record's sound with -1. It should also confirm that an embedded track wins when both exist, and that the sound load type and convert mask are the same after the open as before it.

@@ -7,6 +7,8 @@
 #include "movie/theora_decoder.h"
 #include "platform/kernel32/kernel32.h"
 #include "sound/sound.h"
+
+#include <string>
 
 namespace {
 
@@ -46,16 +48,34 @@
     return &table;
 }
 
-// Loads the file's Ogg Vorbis track as a stream sound read by the reader kept
-// for movie tracks; the sound settings are put back afterwards. -1 when the
-// file has no usable track.
+// The sound file beside a movie: the movie's name with the extension .ogg.
+// Empty when there is no extension to replace, or no such other file.
+std::string CompanionTrackName(const char* fileName) {
+    std::string name = fileName;
+    const size_t end = name.find_last_of("./\\");
+    if (end == std::string::npos || name[end] != '.') return {};
+    name.replace(end, std::string::npos, ".ogg");
+    if (name == fileName) return {};
+    const DWORD_PTR file = OpenAccessFile(name.c_str(), 0, 1, 0);
+    if (file == 0) return {};
+    CloseAccessFile(file);
+    return name;
+}
+
+// Loads the file's Ogg Vorbis track, or else the sound file beside it, as a
+// stream sound read by the reader kept for movie tracks; the sound settings
+// are put back afterwards. -1 when neither gives a usable track.
 int32_t LoadSoundTrack(const char* fileName) {
     const int32_t loadType = GetSoundLoadType();
     const int32_t mask = GetSoundConvertMask();
     MovieOggReaderFlag = 1;
     SetSoundLoadType(kStreamLoadType);
     SetSoundConvertMask(kOnlyOggVorbisMask);
-    const int32_t sound = LoadSound(fileName, 1, -1);
+    int32_t sound = LoadSound(fileName, 1, -1);
+    if (sound == -1) {
+        const std::string companion = CompanionTrackName(fileName);
+        if (!companion.empty()) sound = LoadSound(companion.c_str(), 1, -1);
+    }
     SetSoundConvertMask(mask);
     MovieOggReaderFlag = 0;
     SetSoundLoadType(loadType);
